The profiling manager promises that when another program puts a file at the profile's path during a run, that file stays, the new profile is kept beside it, and the done signal reports the new file's path. While that signal is emitted, the originally requested path can also be asked for. The manager tests only let another program interfere in runs that are cancelled as well, so this promise goes unchecked for a run that succeeds. Please cover it, both with and without an older profile in place, because a regression could overwrite somebody's file or report the wrong one.

The stand-in engine `cancelledEngine` chooses its behaviour from `gCancelMoment`. The enum has four moments, and the only one in which another program interferes is `kCancelWhileAnotherWrites`. In that branch the engine writes "foreign" at the profile's path, and the comment above the function describes the case as a cancel by the user. The opposite value, `kNoCancel`, skips that branch, so no foreign file appears. A run that succeeds although somebody else wrote to its path therefore cannot be expressed with these values.

That combination is exactly what the manager's interface makes a promise about. `requestedProfilePath()` is documented as the path the run was to write, set while `signalProfileCreationDone` is emitted and empty otherwise. The same comment says that the path reported done differs when something else was put there during the run: the other file is kept and the new profile goes beside it. If that broke, the user would either lose a file or be pointed at one this run did not make.

The placement beside the foreign file comes from the platform layer. `guardPath` records what stands at a path, and the rename at the end of an atomic write takes place only while that state still holds. Otherwise the new file gets a free name from `besideName`. A plain rename, which is what the existing comment describes for the stand-in, does not go through that check. So the new case has to use `platform::writeFileAtomic` for its own profile, because a plain rename would overwrite the foreign file and prove nothing about the guard. I include `PlatformFiles.h` directly instead of relying on the manager's header to bring it in.

I considered a second stand-in engine, but the engine signature is long, and the new behaviour is only one more answer to the question the enum already asks. Adding `kNoCancelAnotherWrites` keeps that choice in one place. The branch sits ahead of the existing conditions and returns on its own, so the four present moments reach the same code as before. I also reword the two comments, since the enum and the engine no longer deal only with cancelled runs.

Take an older profile containing "old" at `Overtaken.icc`. With `kNoCancel` there is no foreign file at all, and with `kCancelWhileAnotherWrites` there is one but the run is asked to stop. With the new value, the engine writes "foreign" over "old" and then hands "new" to the atomic write. The size alone goes from three bytes to seven, so the recorded state no longer matches. The new profile should land at a name such as `Overtaken (2).icc`, `Overtaken.icc` should still read "foreign", and the run should end as `kDone`.

The second input has no older profile. Here the state at the start is an absent entry and the state at the rename is a present one, so the guard must notice a file appearing and not just a file changing. These are different comparisons in `PathState`, which is why the test runs both. The number in the free name is not fixed by what the header says, so I check only that the path starts with `Overtaken (` and ends with `).icc`. Pinning a particular number would tie the test to a detail nobody promises.

The requested path has to be read during the emission, and a `QSignalSpy` records only the signal's arguments. A small lambda connected to the done signal stores `requestedProfilePath()` instead. The manager outlives the test, so a connection left behind would later write into a dead local variable. I tie the connection to a local `QObject`, declared after the string it fills, so it goes away first even when an assertion leaves the test early.

For each input the test should pin down the end of the run, the shape of the reported path, the contents of both files, the requested path during the signal and its emptiness afterwards. Checking both contents matters, because a correct path with the two files swapped would otherwise pass. The file beside the profile is removed after each round so that neither the next round nor a later test finds it. The manager probably takes the guard when the run starts, which is early enough, since the stand-in writes the foreign file only once it is called.

@@ -16,6 +16,7 @@
 #include "JobTestSupport.h"
 #include "MyThread.h"
 #include "MyThreadEvents.h"
+#include "PlatformFiles.h"
 #include "PlatformPaths.h"
 #include "ProfileTestSupport.h"
 #include "ox_Application.h"
@@ -42,13 +43,21 @@
     return 0;
 }
 
-// When the user cancels at the engine's last moment.
-enum CancelMoment { kCancelBeforeWrite, kCancelAfterWrite, kCancelWhileAnotherWrites, kNoCancel };
+// When the user cancels at the engine's last moment, if at all, and whether
+// another program writes to the profile's path then.
+enum CancelMoment {
+    kCancelBeforeWrite,
+    kCancelAfterWrite,
+    kCancelWhileAnotherWrites,
+    kNoCancel,
+    kNoCancelAnotherWrites
+};
 std::atomic<int> gCancelMoment{kCancelBeforeWrite};
 
 // Cancelled by the user at the engine's last moment: before or after it put
 // its profile in place (a complete file renamed over the old one), or while
-// another program puts a file of its own at the profile's path.
+// another program puts a file of its own at the profile's path. Without a
+// cancel it ends well, also after such a file was put there.
 int cancelledEngine(const char*, const char*, const char* profile, bool, bool, bool, bool, bool, bool, bool, int,
                     const char*, const csSpectrum*, MAKE_PROFILE_PREFS*, const transferFunction*, void (*)(int, int),
                     int (*mustAbort)(), TARGET_DEFINITIONS*, EXPERT_SETTINGS*, const char*, const char*, const char*,
@@ -56,6 +65,12 @@
 {
     ++gCalls;
     const QString path = QFile::decodeName(profile);
+    if (gCancelMoment == kNoCancelAnotherWrites) {
+        // An atomic write, so that the guard of the profile's path applies.
+        if (!jobtest::writeFile(path, "foreign") || !platform::writeFileAtomic(profile, "new", 3))
+            return 1001;
+        return 0;
+    }
     if (gCancelMoment != kCancelAfterWrite && gCancelMoment != kNoCancel) {
         if (gCancelMoment == kCancelWhileAnotherWrites && !jobtest::writeFile(path, "foreign"))
             return 1001;
@@ -375,6 +390,42 @@
     QFile::remove(second);
 }
 
+// Another program puts a file at the profile's path during a run that nobody
+// cancels: that file stays, the new profile is kept beside it and reported
+// done, and the requested path can be asked for meanwhile.
+TEST_F(ProfilingThreadMgr, DoneReportsTheProfileKeptBesideAnotherFile)
+{
+    manager->setMakeProfileFunction(cancelledEngine);
+    gCancelMoment = kNoCancelAnotherWrites;
+    const QString profile = jobtest::root() + QStringLiteral("/Overtaken.icc");
+    QString requested;
+    QObject context; // ends the connection with the test
+    QObject::connect(manager, &ox_ProfilingThreadMgrIF::signalProfileCreationDone, &context,
+                     [&] { requested = manager->requestedProfilePath(); });
+    for (const bool oldProfile : {true, false}) {
+        SCOPED_TRACE(oldProfile ? "replacing" : "new");
+        QFile::remove(profile);
+        if (oldProfile) {
+            ASSERT_TRUE(jobtest::writeFile(profile, "old"));
+        }
+        requested.clear();
+        ASSERT_TRUE(manager->threadSetNumberOfJobs(1));
+        ASSERT_TRUE(fill(profile));
+        ASSERT_TRUE(manager->threadStart());
+        const profiletest::RunResult r = profiletest::waitForRun(20000);
+        ASSERT_EQ(r.end, profiletest::kDone);
+        EXPECT_TRUE(r.path.startsWith(jobtest::root() + QStringLiteral("/Overtaken (")) &&
+                    r.path.endsWith(QStringLiteral(").icc")))
+            << qPrintable(r.path);
+        EXPECT_EQ(jobtest::readFile(profile), QByteArray("foreign"));
+        EXPECT_EQ(jobtest::readFile(r.path), QByteArray("new"));
+        EXPECT_EQ(requested, profile);
+        EXPECT_TRUE(manager->requestedProfilePath().isEmpty());
+        QFile::remove(r.path);
+    }
+    QFile::remove(profile);
+}
+
 TEST_F(ProfilingThreadMgr, RunningUntilItsEndIsHandled)
 {
     // The thread may have finished while its end event waits in the queue: the
